Hooks and window procedures may activate, focus, disable or destroy windows while a focus or activation change is under way, but activation still acts on what it read beforehand. A window activated by the CBT hook is never told it lost activation, an overtaken window can keep an active caption, and focus can go to a destroyed or newly disabled window. Such interference should leave handles and messages agreeing with the real state, including when a window is hidden or destroyed. SetActiveWindow and SetForegroundWindow should report failure if the window is no longer active at the end. Undisturbed changes must keep their message order.

The user lock is released around every hook and window procedure, so each of those calls is a point where `g_focus` and `g_active` can change. `setFocusInternal` partly respects this, because it reads the focus again before it stores the new one. `activate` does not: it reads `previous` before `HCBT_ACTIVATE` and goes on using that value afterwards.

Take A active and a call to activate B, with a CBT hook that answers by activating C first. The nested call deactivates A and makes C active. Under the present lines the outer call then stores B in `g_active` with `previous` still equal to A, so A gets `WM_NCACTIVATE` FALSE and `WM_ACTIVATE` with `WA_INACTIVE` a second time, while C gets neither. With the new lines `previous` is read again after the hook and equals C, so C is the window that is told, and B's `WM_ACTIVATE` names C in its `lParam`.

The same spot has two more outcomes. If the hook destroys B, the present code still stores the dead handle and deactivates A, which leaves A told it is inactive in favour of nothing. I return false there before anything is touched, so A stays active. If the hook activates B itself, the nested call has sent the messages, so the outer call has nothing left to do and returns true.

The second problem comes later in `activate`. Suppose A's handler for `WM_ACTIVATE` with `WA_INACTIVE` activates C. The nested call sends B its `WM_NCACTIVATE` FALSE and makes C active. Back in the outer call, the present lines send B `WM_NCACTIVATE` TRUE without a check, and only then notice that `g_active` is no longer B. B probably ends up drawing an active caption behind C. The new lines test B before that message as well, so its last word on the matter stays FALSE.

The losing side needs the same care. Raising B through `setWindowPos` can run handlers, and one of them may activate A again before `deactivate` is reached. Today A is then told that it is inactive although `g_active` names it. I put the check into `deactivate`, before each of its two messages, because every caller changes `g_active` first and so normally passes it. A window that really lost the activation is still told, even when the winner has meanwhile been overtaken.

Once `deactivate` reads the state itself, its `next` parameter has no purpose. In the undisturbed case the active window at that moment is exactly what the callers pass: the new window from `activate`, and null where the activation is cleared. In the disturbed case the fresh value is the better one, since a handle from before the handlers ran may name a window that is gone or no longer active. I therefore drop the parameter and read `activeWindow()` under the lock just before `WM_ACTIVATE`.

The return value of `activate` also matters to focus. At present it returns true after the `WM_ACTIVATE` handler and the focus change, whatever they did. If B's `WM_ACTIVATE` handler activates C, `SetFocus` on a child of B takes that true as permission and puts the focus inside B while C is active. Returning whether the window is still active closes this, because `setFocusInternal` already gives up when `activate` fails.

That is a visible change for `SetForegroundWindow` and `SetActiveWindow`, which answer FALSE and null respectively when another window has taken over by the end. I think this is the honest answer, and `activate` already gives it when the takeover happens during `WM_NCACTIVATE`. The callers in `input.cpp` and `window_pos.cpp` ignore the result, so they are unaffected.

For focus itself, the eligibility walk over `WS_DISABLED` and `WS_MINIMIZE` runs once, before the hook. If the hook destroys the target edit box, `g_focus` is then set to a dead handle and the former focus window receives `WM_KILLFOCUS` for nothing. I move the walk into a helper that also requires the window to be alive, and ask it again after the hook and again before the store. The second repetition is needed because the activation between them runs handlers that may disable or destroy the target. In the edit box example the call now returns null and the focus stays where it was.

I keep the order of tests before the store: a focus that already is at `hwnd` returns first, and only then can the target be refused. A null target skips the eligibility test, so clearing the focus works as before. The test for a direct child of the desktop moves under the lock, because it follows `parent` pointers, and the pointer to activate is now set only when activation is actually needed.

`moveAwayFrom` has the staleness in another form. It decides about capture, focus and activation in one pass and then releases the capture, which sends `WM_CAPTURECHANGED`. If that handler activates C, `wasActive` remains true from the earlier pass, and the function takes the activation away from C again in favour of its own candidate. Releasing the capture first and deciding afterwards removes that. I test `g_active` before calling `topLevelOf`, so a window that the handler has already destroyed does not normally reach the tree walk.

Its fallback also deactivates unconditionally. When the hook refuses the next window, `g_active` still names the window being left, so it must be cleared and told. When `activate` fails later, that window has already received its messages and would receive them twice. Tying the messages to the moment this call clears `g_active` separates the two cases.

I considered a change counter next to the handles, compared after every call out. It would detect interference, but it would also count harmless changes, such as a handler that activates another window and then returns to the first. Comparing the handles and the window's life answers the question that matters, namely whether the next message would be true, and it follows the way the focus code already works. The z-order search and the choice of the next window become small helpers with the same conditions, so that the remaining functions read as a sequence of checks and sends.

Tests should pin the interference cases by recorded messages: the hook that activates C, the hook that destroys the target, A's handler that activates C, a `WM_ACTIVATE` handler that disables the child about to get the focus, and a `WM_CAPTURECHANGED` handler that activates another window while the captured one is hidden. Each should check the final active and focus handles as well as the messages. A plain switch from A to B should still give A its two messages, then B's `WM_NCACTIVATE` and `WM_ACTIVATE`, then the focus change.

@@ -2,7 +2,8 @@
  * Keeps the focus, active and capture window handles of the process and sends the messages that go
  * with their changes. The handles are read and stored under the user lock, but hooks and window
  * procedures run with it released, so they may change the same handles again. State is therefore
- * read afresh after such calls. Focus and activation call each other: focusing inside an inactive
+ * read afresh after such calls, and a window gets no further message about a state that they have
+ * undone. Focus and activation call each other: focusing inside an inactive
  * top-level window activates that window first, and activation brings the focus inside when it is
  * elsewhere. The exported functions at the end lead into these paths.
  */
@@ -34,6 +35,54 @@
 {
     const Window* window = borrowWindow(hwnd);
     return window && (window == &root || isDescendant(&root, window));
+}
+
+// Lock held. Asked again after every hook or message that activation sends.
+bool isActive(const Window& window)
+{
+    return window.alive() && g_active == window.handle;
+}
+
+// Lock held. Starts at the window itself and climbs, so a child of a disabled or minimized parent
+// is refused too.
+bool acceptsFocus(const Window& window)
+{
+    if (!window.alive())
+        return false;
+    for (const Window* w = &window; w && !w->isDesktop && !w->isMessageRoot; w = w->parent) {
+        if (w->style & (WS_DISABLED | WS_MINIMIZE))
+            return false;
+    }
+    return true;
+}
+
+// Lock held. Looks for a visible sibling in front of the window. Topmost siblings do not count
+// against an ordinary window, which cannot be raised above them: with a visible topmost sibling, a
+// hidden one and then this window, the answer is true.
+bool isFrontmost(const Window& window)
+{
+    if (!window.parent)
+        return false;
+    for (const auto& sibling : window.parent->children) {
+        if (sibling.get() == &window)
+            return true;
+        if (!(sibling->style & WS_VISIBLE))
+            continue;
+        if (!(sibling->exStyle & WS_EX_TOPMOST) || (window.exStyle & WS_EX_TOPMOST))
+            return false;
+    }
+    return false;
+}
+
+// Lock held. The window that takes over when the active one goes, or null.
+WindowPtr nextToActivate(const Window& leaving)
+{
+    for (const auto& candidate : desktop().children) {
+        if (candidate.get() != &leaving && (candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED)
+            && !(candidate->exStyle & WS_EX_NOACTIVATE))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Returns the former focus window, or null when refused. Must run unlocked, because it calls hooks
@@ -49,12 +98,8 @@
             window = windowOrError(hwnd);
             if (!window)
                 return nullptr;
-            // Starts at the window itself and climbs, so a child of a disabled or minimized parent
-            // is refused too.
-            for (Window* w = window.get(); w && !w->isDesktop && !w->isMessageRoot; w = w->parent) {
-                if (w->style & (WS_DISABLED | WS_MINIMIZE))
-                    return nullptr;
-            }
+            if (!acceptsFocus(*window))
+                return nullptr;
             if (previous == hwnd)
                 return previous;
         }
@@ -62,20 +107,22 @@
     if (callHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(previous)))
         return nullptr;
     if (window) {
-        WindowPtr top;
-        HWND active = nullptr;
+        WindowPtr inactiveTop;
         {
             UserLock lock;
-            top = sharedFrom(topLevelOf(window.get()));
-            active = activeWindow();
-        }
-        // Only direct children of the desktop are activated. activate() may call back here for the
-        // top-level window, but g_active already names it by then, so the nested call does not
-        // activate again.
-        if (top && top->parent && top->parent->isDesktop && top->handle != active) {
-            if (!activate(top, false))
+            // The hook may have destroyed or disabled the window; nothing is activated for it then.
+            if (!acceptsFocus(*window))
                 return nullptr;
-        }
+            // Only direct children of the desktop are activated.
+            Window* top = topLevelOf(window.get());
+            if (top && top->parent && top->parent->isDesktop && top->handle != activeWindow())
+                inactiveTop = sharedFrom(top);
+        }
+        // activate() may call back here for the top-level window, but g_active already names it by
+        // then, so the nested call does not activate again. It fails when another window has become
+        // active meanwhile, and the focus then stays out of this one.
+        if (inactiveTop && !activate(inactiveTop, false))
+            return nullptr;
     }
     {
         UserLock lock;
@@ -85,6 +132,9 @@
         previous = focusWindow();
         if (previous == hwnd)
             return previous;
+        // The activation ran handlers, which may have destroyed or disabled the window.
+        if (window && !acceptsFocus(*window))
+            return nullptr;
         // Stored before the messages, so a WM_KILLFOCUS handler that asks for the focus gets the
         // new window.
         g_focus = hwnd;
@@ -104,16 +154,26 @@
     return previous;
 }
 
-// Sends only the messages; callers have already changed g_active.
-void deactivate(HWND old, HWND next)
-{
-    auto window = lockedFind(old);
-    if (!window)
-        return;
+// Sends only the messages; callers have already changed g_active. Handlers may make the old window
+// active again before or between the two messages, and what is left of them is then not sent.
+// WM_ACTIVATE names the window that is active at that moment, or null when there is none.
+void deactivate(HWND old)
+{
+    WindowPtr window;
+    {
+        UserLock lock;
+        window = findWindow(old);
+        if (!window || isActive(*window))
+            return;
+    }
     sendToWindow(window, WM_NCACTIVATE, FALSE, 0);
+    HWND next = nullptr;
     BOOL minimized = FALSE;
     {
         UserLock lock;
+        if (isActive(*window))
+            return;
+        next = activeWindow();
         minimized = (window->style & WS_MINIMIZE) ? TRUE : FALSE;
     }
     sendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(next));
@@ -152,8 +212,9 @@
         g_capture = nullptr;
 }
 
-// True at once, without messages, when the window is already active. False does not mean that
-// nothing changed: once the hook has agreed, the old window may have been deactivated.
+// True at once, without messages, when the window is already active; otherwise true when the window
+// is still the active one after the last handler has run. False does not mean that nothing changed:
+// once the hook has agreed, the old window may have been deactivated.
 bool activate(const WindowPtr& window, bool byMouse)
 {
     HWND previous = nullptr;
@@ -168,39 +229,38 @@
     CBTACTIVATESTRUCT info { byMouse ? TRUE : FALSE, previous };
     if (callHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(window->handle), reinterpret_cast<LPARAM>(&info)))
         return false;
-    {
-        UserLock lock;
+    bool onTop = false;
+    {
+        UserLock lock;
+        // The hook may have destroyed the window, and then the old one stays active.
+        if (!window->alive())
+            return false;
+        // It may also have activated a window itself. That one is the window to deactivate now, or,
+        // if it is this one, its messages have been sent.
+        previous = activeWindow();
+        if (previous == window->handle)
+            return true;
         g_active = window->handle;
-    }
-    bool onTop = false;
-    {
-        UserLock lock;
-        if (window->parent) {
-            // Looks for a visible sibling in front of the window. Topmost siblings do not count
-            // against an ordinary window, which cannot be raised above them: with a visible
-            // topmost sibling, a hidden one and then this window, onTop becomes true.
-            for (const auto& sibling : window->parent->children) {
-                if (sibling == window) {
-                    onTop = true;
-                    break;
-                }
-                if (!(sibling->style & WS_VISIBLE))
-                    continue;
-                if (!(sibling->exStyle & WS_EX_TOPMOST) || (window->exStyle & WS_EX_TOPMOST))
-                    break;
-            }
-        }
+        onTop = isFrontmost(*window);
     }
     if (!onTop)
         setWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    deactivate(previous, window->handle);
+    // Sent even if a handler has overtaken this activation: the old window has lost its place.
+    deactivate(previous);
+    {
+        UserLock lock;
+        // An overtaken window has already been told that it is inactive, and its caption must not
+        // turn active again.
+        if (!isActive(*window))
+            return false;
+    }
     sendToWindow(window, WM_NCACTIVATE, TRUE, 0);
     BOOL minimized = FALSE;
     {
         UserLock lock;
         // A handler may have destroyed the window or activated another one; WM_ACTIVATE would then
         // be wrong.
-        if (!window->alive() || g_active != window->handle)
+        if (!isActive(*window))
             return false;
         minimized = (window->style & WS_MINIMIZE) ? TRUE : FALSE;
     }
@@ -210,56 +270,57 @@
     {
         UserLock lock;
         // A WM_ACTIVATE handler may have focused a child already, and that choice is kept.
-        focusOutside = window->alive() && g_active == window->handle && !inside(g_focus, *window);
+        focusOutside = isActive(*window) && !inside(g_focus, *window);
     }
     if (focusOutside)
         setFocusInternal(window->handle);
-    return true;
-}
-
-// Takes its decisions in one locked pass and acts on them unlocked.
+    // The WM_ACTIVATE and focus handlers may have activated another window.
+    UserLock lock;
+    return isActive(*window);
+}
+
+// Releases the capture first, because its WM_CAPTURECHANGED handler may move the focus or the
+// activation. What to do about those two is decided afterwards, in one locked pass.
 void moveAwayFrom(const WindowPtr& window)
 {
-    HWND capture = nullptr;
+    bool captured = false;
+    {
+        UserLock lock;
+        captured = inside(g_capture, *window);
+    }
+    if (captured)
+        ReleaseCapture();
     HWND newFocus = nullptr;
     bool moveFocus = false;
     bool wasActive = false;
     WindowPtr next;
     {
         UserLock lock;
-        if (inside(g_capture, *window))
-            capture = g_capture;
         if (inside(g_focus, *window)) {
             moveFocus = true;
             if (window->parent && !window->parent->isDesktop && !window->parent->isMessageRoot)
                 newFocus = window->parent->handle;
         }
-        Window* top = topLevelOf(window.get());
-        wasActive = top == window.get() && g_active == window->handle;
-        if (wasActive) {
-            for (const auto& candidate : desktop().children) {
-                if (candidate != window && (candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED)
-                    && !(candidate->exStyle & WS_EX_NOACTIVATE)) {
-                    next = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    if (capture)
-        ReleaseCapture();
+        wasActive = g_active == window->handle && topLevelOf(window.get()) == window.get();
+        if (wasActive)
+            next = nextToActivate(*window);
+    }
     if (wasActive) {
         // A successful activate() has already deactivated this window and seen to the focus.
         if (next && activate(next, false))
             return;
+        bool cleared = false;
         {
             UserLock lock;
             // A failed activate() may have changed g_active, so it is cleared only while it still
-            // names this window.
-            if (g_active == window->handle)
+            // names this window. Otherwise the window has had its messages already.
+            if (g_active == window->handle) {
                 g_active = nullptr;
-        }
-        deactivate(window->handle, nullptr);
+                cleared = true;
+            }
+        }
+        if (cleared)
+            deactivate(window->handle);
         moveFocus = true;
         newFocus = nullptr;
     }
@@ -312,7 +373,7 @@
         }
     }
     if (!window) {
-        deactivate(previous, nullptr);
+        deactivate(previous);
         return previous;
     }
     // Null means either a refusal or that no window was active before.
